CPlyMeaning_test.cpp exists to show where the header's reading of a PLY file and its meaning part, but where a test checks both causes for one file, they sit in separate assertions, so the contrast is easy to miss. Several tests also repeat the code that builds or reopens their input, and the line-end loop computes its expected values inside the assertions. Please tidy this up: the two causes of a file should be checked side by side, repeated setup should exist once, and the line-end expectations should be stated as plain data. Every existing check must stay as strict.

The purpose of these tests is comparison. A CBoth reads the same bytes into m_header and m_meaning, and a test then states what each of them makes of the file. The most frequent comparison is that of the two causes: m_header.FindCause() for the library's reading and m_meaning.GetCause() for the other one. At present every such comparison is written as two independent EXPECT_EQ lines.

That hides the contrast. In LongLines, for the line of 4096 characters, the meaning's cause is checked first, then the header's element count, and only then the header's cause. A reader has to put the two causes together from lines that are not even adjacent. When one assertion fails, its message shows that cause alone, although the first question is usually what the other reading said.

The remedy is an accessor on CBoth, GetCauses, which returns a std::pair of strings with the header's cause first and the meaning's second. A test then compares it with a pair of literals in one line. Since EXPECT_EQ stays in the test body, a failure still points at the line of the test, and googletest prints both members of both pairs.

I considered a helper that takes the two expected causes and runs the assertions itself. It would be just as short at the call, but failures would be reported at a line inside the helper, and LineEnds, which loops, would become harder to diagnose. Returning a value avoids this without SCOPED_TRACE.

The header's FindCause returns a CFileCause and not a string, so I have to check that the pair is as strict as the old comparison. The operator that compares text with a CFileCause looks only at sText and ignores eCause. Putting sText into the pair therefore compares exactly what was compared before. I name the member explicitly instead of relying on the implicit conversion, so that nobody has to work out which std::string constructor is chosen.

The expected side can be written as std::pair with the s suffix on its literals, because the file already uses std::string_literals. Class template argument deduction then yields a pair of std::string, the same type that GetCauses returns. The constant c_sNoEnd also deduces to std::string, so the missing-end cases need no special form. The only new include is utility, for std::pair.

The constructor of CBoth has a duplication of its own. It opens the file in memory twice with the same fopen expression and builds a CByteReader around each stream, once for the reading with a CPlyMeaning and once for the reading without. The point of that code is that the second reading differs only in the missing meaning. A private static ReadHeader that takes the file, the header and a pointer to the meaning makes this the only visible difference between the two calls.

One detail changes there: the first reader is now destroyed before the second one is opened, whereas today both live until the constructor ends. That is harmless, because each call opens the path afresh and starts at the beginning of the file, and CMemFile keeps the bytes alive throughout. CPlyHeader and CPlyMeaning own their strings and vectors as far as their members show, so nothing in them should refer to the closed reader.

LineEnds is the test with the most logic in its expectations. It computes sEnd != "\r" for the taken flag and picks the header's cause with a conditional on the same string. For "\r" those expressions give false and "not a PLY file"; for "\n" and "\r\n" they give true and an empty cause. I want these values written down as three cases, each with its line end, the taken flag and the header's cause. For the case "\r" the loop then expects the pair of "not a PLY file" and an empty string, which is the same demand without a condition to evaluate in one's head.

The lambda that replaces line feeds in that test moves out to a function named WithLineEnd, next to ReadLines, where the other code that builds input stands. It keeps its body, so the bytes handed to CBoth are identical. The comment in the loop about the CR-only file belongs with the cases afterwards, and the remaining comment speaks only of the meaning. The checks of the data offset and of the three properties stay as they are.

OtherFormats repeats "ply\n" in front and sRest behind for each of its four files, although only the lines between them matter. A function ReadFormat takes just those lines. For "format ascii 1.0\n" it builds "ply\n", the format line, one vertex element with x, y and z, and end_header, which is byte for byte today's input. An empty argument gives the file without a format line. I leave the last two assertions on the meaning alone, because the present test states no header cause for those files and this work should not invent one.

TooMany builds its text with two loops that differ only in the line and the count, and it reuses one mutable sLines for both. A small Repeat function replaces them. Repeat("element e 1\n", 1001) gives the same 12012 characters as the first loop. The second input becomes "element vertex 1\n" followed by Repeat("property int i\n", 10001), which is 150032 characters, as before. Both counts lie one above the documented limits of 1000 elements and 10000 properties, so they must not shift, and the loop in Repeat runs from 0 to below nTimes for that reason.

I do not extend the pairing to the tests that state one reading's cause only. Giving them a second expected value would pin behaviour that the file does not state so far, which is a different task from removing repetition. For the same reason, element counts keep their separate assertions; in LongLines the header's count of 1 remains as its own check beside the pair of an empty cause and c_sNoEnd.

No new test is needed, since the file is itself the test and its subject does not change. What has to be verified is that each replaced pair of assertions survives as one comparison with the same two texts in the right order. Swapping them would fail wherever the causes differ, as in the ASCII, big-endian, CR-only and 4096-character cases, so a mistake in the order of GetCauses would not pass unnoticed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -22,11 +24,9 @@
     explicit CBoth(const std::string& sBytes)
     {
         const CMemFile file(sBytes);
-        CByteReader reader(CFilePtr(std::fopen(file.GetPath(), "rb")));
-        m_bTaken = m_header.Read(reader, &m_meaning);
-        CByteReader again(CFilePtr(std::fopen(file.GetPath(), "rb")));
+        m_bTaken = ReadHeader(file, m_header, &m_meaning);
         CPlyHeader alone; // the other reading has no influence on the library's
-        EXPECT_EQ(m_bTaken, alone.Read(again));
+        EXPECT_EQ(m_bTaken, ReadHeader(file, alone, nullptr));
         EXPECT_EQ(m_header.FindCause(), alone.FindCause());
         EXPECT_EQ(m_header.GetElements().size(), alone.GetElements().size());
         if (m_bTaken)
@@ -39,11 +39,48 @@
     const CPlyMeantElement& GetMeant(std::size_t i) const { return m_meaning.GetElements().at(i); }
     // Gives the cause for one kept element. An empty string means there is none.
     std::string FindCauseOf(std::size_t i) const { return m_header.FindCause(GetElement(i)); }
+    // Gives both causes for the whole file: the header's, then the meaning's.
+    std::pair<std::string, std::string> GetCauses() const
+    {
+        return {m_header.FindCause().sText, m_meaning.GetCause()};
+    }
 
     CPlyHeader m_header;
     CPlyMeaning m_meaning;
     bool m_bTaken = false;
+
+private:
+    // Opens the file anew and reads its header. pMeaning may be null.
+    static bool ReadHeader(const CMemFile& file, CPlyHeader& header, CPlyMeaning* pMeaning)
+    {
+        CByteReader reader(CFilePtr(std::fopen(file.GetPath(), "rb")));
+        return header.Read(reader, pMeaning);
+    }
 };
+
+// Gives sLine repeated nTimes.
+std::string Repeat(const std::string& sLine, int nTimes)
+{
+    std::string sLines;
+    for (int i = 0; i < nTimes; ++i)
+        sLines += sLine;
+    return sLines;
+}
+
+// Replaces every line feed of sLines with the given line end.
+std::string WithLineEnd(const std::string& sLines, const std::string& sEnd)
+{
+    std::string sBytes;
+    for (const char c : sLines)
+        sBytes += c == '\n' ? sEnd : std::string(1, c);
+    return sBytes;
+}
+
+// Reads a file of one vertex with x, y and z. sFormat is what stands between 'ply' and the element.
+CBoth ReadFormat(const std::string& sFormat)
+{
+    return CBoth("ply\n" + sFormat + "element vertex 1\n" + c_sPlyXyz + "end_header\n");
+}
 
 CBoth ReadLines(const std::string& sLines)
 {
@@ -60,8 +97,7 @@
     const CBoth both = ReadLines("comment c\nelement vertex 3\n" + c_sPlyXyz + c_sPlyRgb +
                                  "element face 2\nproperty list uchar int vertex_indices\n");
     EXPECT_TRUE(both.m_bTaken);
-    EXPECT_EQ("", both.m_header.FindCause());
-    EXPECT_EQ("", both.m_meaning.GetCause());
+    EXPECT_EQ(std::pair(""s, ""s), both.GetCauses());
     EXPECT_EQ(PlyFormat_Little, both.m_meaning.GetFormat());
     EXPECT_EQ(both.m_header.GetDataOffset(), both.m_meaning.GetDataOffset());
     ASSERT_EQ(2U, both.m_header.GetElements().size());
@@ -152,24 +188,27 @@
 {
     const std::string sLines =
         "ply\nformat binary_little_endian 1.0\nelement vertex 1\n" + c_sPlyXyz + "end_header\n";
-    // Replaces every line feed of sLines with the given line end.
-    const auto with = [&](const std::string& sEnd)
-    {
-        std::string sBytes;
-        for (const char c : sLines)
-            sBytes += c == '\n' ? sEnd : std::string(1, c);
-        return sBytes;
+    struct CCase
+    {
+        std::string sEnd;
+        bool bTaken;
+        std::string sHeaderCause;
     };
-    for (const std::string& sEnd : {"\n"s, "\r\n"s, "\r"s})
-    {
-        const std::string sHeader = with(sEnd);
+    // The header refuses a CR-only file as not PLY.
+    const CCase aCases[] = {
+        {"\n", true, ""},
+        {"\r\n", true, ""},
+        {"\r", false, "not a PLY file"},
+    };
+    for (const CCase& line : aCases)
+    {
+        const std::string sHeader = WithLineEnd(sLines, line.sEnd);
         // The bytes after the header are data and must not move the offset.
         const CBoth both(sHeader + "\n\r\n");
-        // The header refuses a CR-only file as not PLY. The meaning reads all three line ends
-        // alike and finds three properties and an offset at the end of the header.
-        EXPECT_EQ(sEnd != "\r", both.m_bTaken);
-        EXPECT_EQ(sEnd == "\r" ? "not a PLY file" : "", both.m_header.FindCause());
-        EXPECT_EQ("", both.m_meaning.GetCause());
+        // The meaning reads all three line ends alike and finds three properties and an offset at
+        // the end of the header.
+        EXPECT_EQ(line.bTaken, both.m_bTaken);
+        EXPECT_EQ(std::pair(line.sHeaderCause, ""s), both.GetCauses());
         EXPECT_EQ(static_cast<std::int64_t>(sHeader.size()), both.m_meaning.GetDataOffset());
         EXPECT_EQ(3U, both.GetMeant(0).vecProps.size());
     }
@@ -182,23 +221,20 @@
 
 TEST(CPlyMeaning, OtherFormats)
 {
-    const std::string sRest = "element vertex 1\n" + c_sPlyXyz + "end_header\n";
     // The header refuses ASCII with its own cause. The meaning accepts that format and parses the
     // properties.
-    const CBoth ascii("ply\nformat ascii 1.0\n" + sRest);
+    const CBoth ascii = ReadFormat("format ascii 1.0\n");
     EXPECT_FALSE(ascii.m_bTaken);
-    EXPECT_EQ("ASCII PLY is not supported, only binary little-endian", ascii.m_header.FindCause());
-    EXPECT_EQ("", ascii.m_meaning.GetCause());
+    EXPECT_EQ(std::pair("ASCII PLY is not supported, only binary little-endian"s, ""s), ascii.GetCauses());
     EXPECT_EQ(3U, ascii.GetMeant(0).vecProps.size());
     // The comment before the format line makes the header refuse, while the meaning still reads
     // the big-endian format.
-    const CBoth big("ply\ncomment first\nformat binary_big_endian 1.0\n" + sRest);
-    EXPECT_EQ("its second line is not 'format binary_little_endian 1.0'", big.m_header.FindCause());
+    const CBoth big = ReadFormat("comment first\nformat binary_big_endian 1.0\n");
+    EXPECT_EQ(std::pair("its second line is not 'format binary_little_endian 1.0'"s, ""s), big.GetCauses());
     EXPECT_EQ(PlyFormat_Big, big.m_meaning.GetFormat());
-    EXPECT_EQ("", big.m_meaning.GetCause());
     // Only the meaning reports a cause for an unknown format word or a missing format line.
-    EXPECT_EQ("its format 'text' is not known", CBoth("ply\nformat text 1\n" + sRest).m_meaning.GetCause());
-    EXPECT_EQ("its header has no line 'format'", CBoth("ply\n" + sRest).m_meaning.GetCause());
+    EXPECT_EQ("its format 'text' is not known", ReadFormat("format text 1\n").m_meaning.GetCause());
+    EXPECT_EQ("its header has no line 'format'", ReadFormat("").m_meaning.GetCause());
 }
 
 // A header that is cut off is a cause, though the library takes what stands whole in it.
@@ -209,8 +245,7 @@
     const CBoth both(c_sPlyMagic + "element face 2\nelement vertex 1\nend_header");
     EXPECT_TRUE(both.m_bTaken);
     EXPECT_EQ(1U, both.m_header.GetElements().size());
-    EXPECT_EQ(c_sNoEnd, both.m_header.FindCause());
-    EXPECT_EQ(c_sNoEnd, both.m_meaning.GetCause());
+    EXPECT_EQ(std::pair(c_sNoEnd, c_sNoEnd), both.GetCauses());
     // An empty file is not PLY to the meaning, and 'ply' alone is a header without an end.
     EXPECT_EQ("not a PLY file", CBoth("").m_meaning.GetCause());
     EXPECT_EQ(c_sNoEnd, CBoth("ply\n").m_meaning.GetCause());
@@ -228,9 +263,8 @@
     // header, reading in pieces, keeps vertex and reports no cause.
     EXPECT_EQ("", ReadLines(std::string(4095, 'c') + "\nelement vertex 3\n").m_meaning.GetCause());
     const CBoth tooLong = ReadLines(std::string(4096, 'c') + "\nelement vertex 3\n");
-    EXPECT_EQ(c_sNoEnd, tooLong.m_meaning.GetCause());
+    EXPECT_EQ(std::pair(""s, c_sNoEnd), tooLong.GetCauses());
     EXPECT_EQ(1U, tooLong.m_header.GetElements().size());
-    EXPECT_EQ("", tooLong.m_header.FindCause());
 }
 
 TEST(CPlyMeaning, Counts)
@@ -251,18 +285,12 @@
 
 TEST(CPlyMeaning, TooMany)
 {
-    std::string sLines;
-    for (int i = 0; i < 1001; ++i)
-        sLines += "element e 1\n";
     // The header keeps 1001 elements, and 10001 properties below, without a limit, while the
     // meaning reports too many. Only the phrase is checked, not the full cause.
-    const CBoth elements = ReadLines(sLines);
+    const CBoth elements = ReadLines(Repeat("element e 1\n", 1001));
     EXPECT_EQ(1001U, elements.m_header.GetElements().size());
     EXPECT_NE(std::string::npos, elements.m_meaning.GetCause().find("too many of them"));
-    sLines = "element vertex 1\n";
-    for (int i = 0; i < 10001; ++i)
-        sLines += "property int i\n";
-    const CBoth props = ReadLines(sLines);
+    const CBoth props = ReadLines("element vertex 1\n" + Repeat("property int i\n", 10001));
     EXPECT_EQ(10001U, props.GetElement(0).nNumProps);
     EXPECT_NE(std::string::npos, props.m_meaning.GetCause().find("too many of them"));
 }
